The log capture in these tests misreads some line counts. `HostServices::write_output` takes a negative count as that many lines, and 0 as none, but the capture keeps a single line for 0 and for any negative count. A server output that passes -3 would therefore lose two lines in a test without notice. Several tests also index into captured entries or lines without first checking that they exist, so a missing line means undefined behaviour instead of a readable failure. Make the capture honour the count, have those tests fail cleanly, and cover the counts with a test.

`LogCapture::write_output` turns the text area back into lines, and its loop runs `std::max(count, 1)` times. For a positive count that is right. For 0 and for every negative count it reads exactly one line. The comment above the loop justifies this with the -1 that `DSLogText` passes, and for -1 the result happens to be correct.

The contract of `HostServices::write_output` is wider than that. It says that a count writes that many zero-ended texts, and that a negative count writes -count texts without the empty line after them. The sign only decides about the trailing empty line, and the absolute value is the number of texts. The capture stands in for the real output, so it should read the area by the same rule.

Take an area that holds "stamp", "first", an empty text and "last" back to back. With count -3 the present loop runs once and keeps only "stamp", so "first" and the empty text vanish and no check notices. With the absolute value the loop runs three times and keeps "stamp", "first" and "". With count 0 the present loop still reads "stamp", although the caller has passed no lines at all. Under the new rule the entry has no lines.

I could leave the loop alone and have the tests compare `count` as well, since the entry stores it as passed. That would show a wrong count, but the lost texts would still be missing from the output of the failing check. Correcting the capture is smaller and puts the rule in one place. I compute the line count with a conditional expression, which also removes the need for `std::max` here.

Reading no lines for 0 has a consequence: an entry can now have an empty `lines` vector. `message()` builds its result from `lines.begin() + 1`, which is undefined for an empty vector. It already records a failure when there is not exactly one entry and returns an empty result when there is none. I give the entry without lines the same treatment, namely a non-fatal failure that names the missing time stamp line, followed by an empty result. An entry with only its stamp line still gives an empty message without a failure, because that is a legitimate range.

The tests that index directly need the same care. `SeverityTags` reads `lines[0]` after checking only that there is one entry, so it has to assert that the entry has lines. The loop over severities 4 and 5 reads `lines[1]`, which is out of range if only the stamp is written. I take `message()` there, assert that it is not empty and compare its first line with "bad". That is the same line as before, because `message()` drops only the stamp.

Two report tests have a similar weakness. The three-line databank report reads `entries[0].severity` after a call to `message()`, whose size check is only an `EXPECT`, so the test carries on even with no entry. An `ASSERT_EQ` on the number of entries stops it there. The test of reason 4 takes element 0 of the vector that `message()` returns, and that vector is empty when there is no entry, a case where `message()` has just reported a failure, or when the entry has only its stamp line. An assertion before that comparison keeps the failure readable instead of letting the process possibly crash and take the remaining tests with it.

The `DSLogText` test compares `lines[0]` with the expected text. Since the capture can now hold no lines, or more than one, I compare the whole vector with a single expected string. This is safe when the vector is empty, and it is also stricter, because an extra line would now be seen. The test expects count -1, so one line is what the capture yields, and both trailing blanks and the "^" stay in the expectation.

The capture rule deserves its own test, because the other tests would not reveal a return to the old loop bound: the counts they check are positive or -1. I call `write_output` on the capture directly, so the test depends only on the capture and not on how the log lays out its text. It should pin 4, 2, 1, 0, -1 and -3, and it should check that the severity and the signed count are stored as passed and that the status is set to success. The empty text in the middle of the area matters, because it shows that stepping past a lone NUL works and that an empty line is kept.

The same test also pins `message()` for the four-line area, where dropping the stamp leaves "first", the empty text and "last". I do not exercise the new failure path in `message()`, because that would mean intercepting an expected test failure for a small guard. No expectation about the log or the report itself is loosened: the texts, severities and reasons that these tests compare stay the same.

@@ -34,9 +34,10 @@
   void write_output(StatusPair* status, int severity, const char* area, int count) override {
     set_success(status);
     Entry e{severity, count, {}};
-    // The area holds the lines back to back, each ended by a NUL; a count of -1, as DSLogText
-    // passes, still reads one line.
-    for (int i = 0; i < std::max(count, 1); ++i) {
+    // The area holds the lines back to back, each ended by a NUL; a negative count, such as the
+    // -1 of DSLogText, stands for as many lines as its absolute value, and 0 for none.
+    const int line_count = count < 0 ? -count : count;
+    for (int i = 0; i < line_count; ++i) {
       e.lines.emplace_back(area);
       // Steps past the line just read and its terminating NUL.
       area += e.lines.back().size() + 1;
@@ -47,6 +48,8 @@
   std::vector<std::string> message() const {
     EXPECT_EQ(entries.size(), 1u);
     if (entries.empty()) return {};
+    EXPECT_FALSE(entries[0].lines.empty()) << "entry without a time stamp line";
+    if (entries[0].lines.empty()) return {};
     return {entries[0].lines.begin() + 1, entries[0].lines.end()};
   }
   std::vector<Entry> entries;
@@ -103,6 +106,7 @@
     StatusPair st;
     DSLogMsgShort(&st, severity, "hi", nullptr, item);
     ASSERT_EQ(log.entries.size(), 1u);
+    ASSERT_FALSE(log.entries[0].lines.empty()) << severity;
     EXPECT_EQ(log.entries[0].lines[0].substr(22), tag) << severity;
     EXPECT_EQ(log.entries[0].severity, severity);
   }
@@ -198,7 +202,9 @@
       EXPECT_EQ(e.reason(), reason);
     }
     ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].lines[1], "bad");
+    const std::vector<std::string> lines = log.message();
+    ASSERT_FALSE(lines.empty()) << "severity " << severity;
+    EXPECT_EQ(lines[0], "bad");
   }
   LogCapture log;
   StatusPair st;
@@ -214,7 +220,43 @@
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].severity, 7);
   EXPECT_EQ(log.entries[0].count, -1);
-  EXPECT_EQ(log.entries[0].lines[0], "dump ^ line  ");
+  EXPECT_EQ(log.entries[0].lines, std::vector<std::string>{"dump ^ line  "});
+}
+
+// The capture reads the area by the rule of HostServices::write_output: the absolute value of the
+// count is the number of lines, whatever its sign.
+TEST(MessageLogCapture, ReadsAsManyLinesAsTheCountSays) {
+  // Four lines, the third of them empty.
+  const char area[] = "stamp\0first\0\0last";
+  struct Case {
+    int count;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {4, {"stamp", "first", "", "last"}},
+      {2, {"stamp", "first"}},
+      {1, {"stamp"}},
+      {0, {}},
+      {-1, {"stamp"}},
+      {-3, {"stamp", "first", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    LogCapture log;
+    StatusPair st{9, 9};
+    log.write_output(&st, 7, area, c.count);
+    EXPECT_EQ(st.rc, 0);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].severity, 7);
+    // The count is kept as passed, with its sign.
+    EXPECT_EQ(log.entries[0].count, c.count);
+    EXPECT_EQ(log.entries[0].lines, c.lines);
+  }
+  // message() drops the first line only and keeps the empty one.
+  LogCapture log;
+  StatusPair st;
+  log.write_output(&st, 3, area, 4);
+  EXPECT_EQ(log.message(), (std::vector<std::string>{"first", "", "last"}));
 }
 
 // The request is {line, format1, error, format2} and its first word comes back as the status; the
@@ -296,6 +338,7 @@
                                "Databank <%>, file <%>, direct access I/O error -7, ",
                                "please refer to user's guide for an explanation",
                            }));
+  ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].severity, 3);
 }
 
@@ -334,6 +377,7 @@
   } catch (const ServerException& e) {
     EXPECT_EQ(e.reason(), 4);
   }
+  ASSERT_FALSE(log.message().empty());
   EXPECT_EQ(log.message()[0], "ZAVOR/DB server error -19040 in function DSX ");
 }
 
